When espeak-ng, its data, a voice or a dictionary is missing, the engine tells the user which package to install. The first failure is then kept for the life of the process, so installing that package changes nothing: transcription and listening give the same reason until the program is restarted.

Following the advice should be enough. A part that failed should be looked for again when the engine is next asked for it, though not on every call, because callers may ask many times in a row. The messages stay as they are, and a part that works is not checked again.

The reasons the engine gives are instructions: they end by naming the package to install. The code behind them, however, assumes that nothing changes while the program runs. A user who reads the message, installs the package and repeats the command gets the same message again. The advice is right, but the engine cannot notice that it was followed.

There are two causes. In load(), m_loaded becomes true before anything is attempted, and from then on the function only returns m_failure, whether the library was missing or its data was. In useVoice(), the optional in m_reasons plays the same part for each language: once it holds a reason that is not empty, that reason is returned before the voice is considered again. Neither place has a way back from failure.

Take a machine without the library. The first unavailableReason(Keyboard::French) sets m_loaded, m_library.load() fails, and m_failure becomes the libraryMissing() text. The user installs the package and asks again ten seconds later. Today the test on m_loaded skips the whole block and the stored text comes back. With the new code the failure is 10000 ms old, which is more than the 2000 ms limit, so the library is opened, its data is initialised, the French voice is set and probed, and the answer is an empty string.

The simplest cure would be to store no failure at all and try on every call. I reject it because of how the engine is used. The transcription code checks unavailableReason() before it asks for IPA, probably once for each piece of text, so a long document on a machine without the library would search the disk again and again. A failure therefore stands for two seconds. That is shorter than the time a person needs to install a package, and long enough for a burst of calls to cost a single try.

The opposite choice would be an explicit request to look again, which the window would make when the user repeats the command. That needs a new virtual function in the SpeechEngine interface, implementations in the test engines, and callers that remember to use it. Retrying inside the existing calls gives every caller the benefit without any of them changing.

Both levels need the same bookkeeping, so I put it in one small class, Attempt. It knows whether its part works, the reason of the last failure, and the time since that failure. The rule for trying again is then written once, and the library and each language's voice hold one object each. The timer starts when the result is recorded, so a try that is itself slow does not use up its own waiting time. I use QElapsedTimer because it is part of Qt Core and is normally monotonic, so a change of the system clock does not disturb it.

load() currently mixes finding the library with starting it, and a retry has to pass through both. I split it into openLibrary() and initialize(), each of which returns a reason or an empty string, and load() records whichever result ends the try. This also handles an installation that is still under way. If the library file is already there but its data is not, the user gets the dataMissing() text, and a later try opens nothing new but runs the initialisation again.

One failure inside openLibrary() needs care. If the library opens but lacks one of the five functions, the QLibrary object keeps it loaded, and every later try would resolve against that same copy, even after a proper one is installed. In that case I clear m_api and unload the library, so that the next try opens the file afresh. Unloading is reasonable at that point because the library's initialisation has never run: it is reached only after all five functions have been found.

The initialisation temporarily changes PULSE_SERVER, and its comment justifies that by saying nothing else talks to the sound server before the engine has made its first samples. This still holds for later tries: they happen only while no initialisation has succeeded, and until one does there are no samples. The variable is restored after each try exactly as it is now. I extend the comment, because a reader will wonder about precisely this once the code can run more than once.

m_rate now changes only on success. At present it receives whatever the initialisation returns, including a value that is zero or negative. Keeping the result in a local variable until it is known to be positive means that a failed try leaves no trace in the member.

For voices the crash warning must keep its force: the library must never be given text after a voice has failed to set. m_voice is still reset before the voice is changed, and it is assigned only when selectVoice() returns no reason. A retry goes through setVoiceByName() first, so the probe word is read only with a voice that has just been set successfully. The probe itself runs whenever the language is not known to work, which covers the first use and every retry, and it is skipped when a working language merely becomes current again.

The two languages stay independent. Suppose English has failed and French works. A call for English within two seconds returns the stored reason and leaves the French voice current. A later call tries English again; if that fails, no voice is current, and the next French call sets its voice once more without a probe. That is the work a switch of language already costs, and it happens at most once in each two-second period.

Two points still have to be checked against the real library. If it has already read its list of voices, it may not find one that is installed afterwards, in which case a missing voice would still need a restart while a missing library or missing data would not. It may also print a line on standard error each time its initialisation fails, which the two-second limit keeps rare. Neither makes the behaviour worse than a failure that lasts for the whole process.

Tests should pin down that an engine made with espeakEngineFrom() and a library name that does not exist still reports a sampleRate() of 0 and the same reason, both at once and again after more than two seconds. With the real engine, asking for French, then English, then French should give empty reasons each time on a machine with all the data. The recovery itself is harder to automate, because it needs a library that appears during the test. A manual check with the package removed and then installed while the program runs is the honest way to confirm it.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -56,8 +57,46 @@
     return language == Keyboard::French ? 0 : 1;
 }
 
+// How long a failure stands before a call looks again: callers may ask for
+// every piece of a text, and each must not search the disk anew.
+constexpr qint64 retryAfterMs = 2000;
+
+// What the last try of one part of the engine gave. A part that works is not
+// tried again. One that failed is, after a while: its reason names a package
+// to install, and installing it must be enough, without a new start.
+class Attempt
+{
+public:
+    bool works() const { return m_works; }
+    // Why the last try failed; empty when it did not, or before any.
+    QString failure() const { return m_failure; }
+
+    // Whether to try now: never tried, or failed long enough ago.
+    bool isDue() const
+    {
+        return !m_works
+            && (!m_sinceFailure.isValid() || m_sinceFailure.hasExpired(retryAfterMs));
+    }
+
+    // Keeps what a try gave, a reason or empty, and returns it.
+    QString record(const QString &failure)
+    {
+        m_failure = failure;
+        m_works = failure.isEmpty();
+        if (!m_works)
+            m_sinceFailure.start();
+        return failure;
+    }
+
+private:
+    bool m_works = false;
+    QString m_failure;
+    QElapsedTimer m_sinceFailure;
+};
+
 // libespeak-ng keeps its state in globals: one object for the whole
-// process, every call under its lock.
+// process, every call under its lock. What is missing is looked for again
+// by later calls (Attempt).
 class Espeak final : public SpeechEngine
 {
 public:
@@ -121,8 +160,9 @@
         bool stopped = false;
     };
 
-    // The library's functions, resolved when it is first used: loading it
-    // with the program would cost every start-up its sound libraries.
+    // The library's functions, resolved when it is first used, or by a later
+    // try when that failed: loading it with the program would cost every
+    // start-up its sound libraries.
     struct Api
     {
         decltype(&espeak_Initialize) initialize = nullptr;
@@ -139,42 +179,64 @@
         return function != nullptr;
     }
 
-    // Loads the library and its data once; the reason it failed, or empty.
+    // Loads the library and its data, unless they work already or failed a
+    // moment ago; the reason they cannot be used, or empty.
     QString load()
     {
-        if (!m_loaded) {
-            m_loaded = true;
-            if (!m_library.load() || !resolve(m_api.initialize, "espeak_Initialize")
-                || !resolve(m_api.setSynthCallback, "espeak_SetSynthCallback")
-                || !resolve(m_api.setVoiceByName, "espeak_SetVoiceByName")
-                || !resolve(m_api.textToPhonemes, "espeak_TextToPhonemes")
-                || !resolve(m_api.synth, "espeak_Synth")) {
-                m_failure = libraryMissing();
-                return m_failure;
-            }
-            // Synchronous: no thread of the library's own; phoneme events
-            // with IPA names tell what was synthesised. Even so the library
-            // probes the sound server for a device it never uses here, and a
-            // server that stopped answering would hold it, and with it every
-            // later call, for ever: it is shown a server that is not there.
-            // Nothing else talks to the sound server before the engine has
-            // made its first samples.
-            const bool serverSet = qEnvironmentVariableIsSet("PULSE_SERVER");
-            const QByteArray server = qgetenv("PULSE_SERVER");
-            qputenv("PULSE_SERVER", "unix:/nonexistent/klavoria-engine");
-            m_rate = m_api.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                      espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS
-                                          | espeakINITIALIZE_PHONEME_IPA);
-            if (serverSet)
-                qputenv("PULSE_SERVER", server);
-            else
-                qunsetenv("PULSE_SERVER");
-            if (m_rate > 0)
-                m_api.setSynthCallback(&Espeak::receive);
-            else
-                m_failure = dataMissing();
-        }
-        return m_failure;
+        if (!m_loadAttempt.isDue())
+            return m_loadAttempt.failure();
+        QString failure = openLibrary();
+        if (failure.isEmpty())
+            failure = initialize();
+        return m_loadAttempt.record(failure);
+    }
+
+    // Opens the library and finds its functions; the reason it cannot, or
+    // empty. A library that is open already stays so.
+    QString openLibrary()
+    {
+        if (!m_library.load())
+            return libraryMissing();
+        if (resolve(m_api.initialize, "espeak_Initialize")
+            && resolve(m_api.setSynthCallback, "espeak_SetSynthCallback")
+            && resolve(m_api.setVoiceByName, "espeak_SetVoiceByName")
+            && resolve(m_api.textToPhonemes, "espeak_TextToPhonemes")
+            && resolve(m_api.synth, "espeak_Synth"))
+            return {};
+        // Left open, it would hide from the next try the library installed
+        // in its place. It was never initialised: nothing of it is in use.
+        m_api = Api{};
+        m_library.unload();
+        return libraryMissing();
+    }
+
+    // Starts the open library with its data; the reason it cannot, or empty.
+    QString initialize()
+    {
+        // Synchronous: no thread of the library's own; phoneme events
+        // with IPA names tell what was synthesised. Even so the library
+        // probes the sound server for a device it never uses here, and a
+        // server that stopped answering would hold it, and with it every
+        // later call, for ever: it is shown a server that is not there.
+        // Nothing else talks to the sound server before the engine has
+        // made its first samples, and there are none until a try succeeds,
+        // which is the last.
+        const bool serverSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        const QByteArray server = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", "unix:/nonexistent/klavoria-engine");
+        const int rate = m_api.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                          espeakINITIALIZE_DONT_EXIT
+                                              | espeakINITIALIZE_PHONEME_EVENTS
+                                              | espeakINITIALIZE_PHONEME_IPA);
+        if (serverSet)
+            qputenv("PULSE_SERVER", server);
+        else
+            qunsetenv("PULSE_SERVER");
+        if (rate <= 0)
+            return dataMissing();
+        m_rate = rate;
+        m_api.setSynthCallback(&Espeak::receive);
+        return {};
     }
 
     // Makes the language's voice current; the reason it cannot, or empty.
@@ -182,29 +244,32 @@
     {
         if (const QString failure = load(); !failure.isEmpty())
             return failure;
-        std::optional<QString> &known = m_reasons[index(language)];
-        if (known && !known->isEmpty())
-            return *known;
+        Attempt &attempt = m_voiceAttempts[index(language)];
+        if (!attempt.works() && !attempt.isDue())
+            return attempt.failure();
         if (m_voice == language)
             return {};
         m_voice.reset();
+        const QString failure = selectVoice(language, !attempt.works());
+        if (failure.isEmpty())
+            m_voice = language;
+        return attempt.record(failure);
+    }
+
+    // Sets the language's voice in the library and, when it is not known to
+    // work, has it read a word; the reason it cannot serve, or empty.
+    QString selectVoice(Keyboard language, bool withProbe)
+    {
         // Never go on with a voice that failed: the library then crashes on
         // the next text.
-        if (m_api.setVoiceByName(voiceName(language).constData()) != EE_OK) {
-            known = voiceMissing(language);
-            return *known;
-        }
-        if (!known) {
-            const void *probe = probeWord(language);
-            const char *ipa =
-                m_api.textToPhonemes(&probe, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-            if (!ipa || !*ipa) {
-                known = dictionaryMissing(language);
-                return *known;
-            }
-            known = QString();
-        }
-        m_voice = language;
+        if (m_api.setVoiceByName(voiceName(language).constData()) != EE_OK)
+            return voiceMissing(language);
+        if (!withProbe)
+            return {};
+        const void *probe = probeWord(language);
+        const char *ipa = m_api.textToPhonemes(&probe, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+        if (!ipa || !*ipa)
+            return dictionaryMissing(language);
         return {};
     }
 
@@ -254,12 +319,13 @@
     QMutex m_mutex;
     QLibrary m_library;
     Api m_api;
-    bool m_loaded = false;
-    QString m_failure;
+    // The library and its data, which are of use only together.
+    Attempt m_loadAttempt;
+    // 0 until the library is initialised.
     int m_rate = 0;
     std::optional<Keyboard> m_voice;
-    // Per language: nullopt until tried, then the reason or empty.
-    std::optional<QString> m_reasons[2];
+    // Per language: its voice with the dictionary it reads.
+    Attempt m_voiceAttempts[2];
     // The synthesis under way; only ever set under the lock.
     static inline Synthesis *s_synthesis = nullptr;
 };
